Hebrew and Arabic texts that go through the dialog helpers for item texts, captions and message boxes are drawn in left-to-right reading order. Closing punctuation therefore lands on the wrong side, and mixed sentences come out in the wrong order. Such texts should be shown in right-to-left reading order, judged from the text itself rather than from its code page. Left-aligned labels and message box texts should also move to the right edge. When a later text in the same control or caption reads left to right, the display should switch back. Left-to-right texts should look as they do today.

SetItemText, SetCaption and MessageBoxText each do the same thing today: they widen the 8-bit text in its code page and pass the pointer to a W call. That gets the characters right, but it says nothing about the direction in which the whole text reads. Windows takes that from a style bit of the window or a flag of the message box, and these three functions set neither. A Hebrew or Arabic text is therefore laid out as a left-to-right paragraph unless its control or its caller already asks for something else.

The effect is easy to miss when a text is a single word, because the letters of a right-to-left run are ordered correctly in either case. It shows at the neutral characters and where scripts mix. A full stop at the end of a Hebrew sentence takes the direction of the paragraph, so it is drawn at the right end, beside the first word. A sentence with a Latin product name in the middle has its two Hebrew halves swapped.

Take the bytes F9 EC E5 ED 2E with code page 1255, which are a four-letter Hebrew word and a full stop. SetItemText converts them to U+05E9 U+05DC U+05D5 U+05DD U+002E and calls SetDlgItemTextW. If the control's extended style is 0, it stays 0, and the full stop appears to the right of the word. The conversion is correct and the display is still wrong, so the gap is in these helpers and not in Widen.

The first decision is how to recognise such a text. The code page is the obvious candidate, since all three functions receive it, and 1255 and 1256 would identify Hebrew and Arabic. I decide against it. A package in UTF-8 would never qualify, CP_ACP would first have to be resolved, and an English button text in a Hebrew package would be turned around for no reason. The folder dialog also passes paths in the platform's path encoding, which says nothing about direction.

The converted text itself gives a better answer. The Unicode rule for a paragraph without a declared direction is to look at the first character that has a strong direction, and GetStringTypeW with CT_CTYPE2 reports exactly that class for a UTF-16 unit. ReadsRightToLeft walks the text until it meets C2_RIGHTTOLEFT or C2_LEFTTORIGHT. Digits, spaces and punctuation decide nothing and are passed over. An empty text, or one that holds only a number, ends the loop and counts as left to right.

The function looks at one UTF-16 unit at a time, so a surrogate pair is seen as two halves. I expect neither half to be classed as strong, which means that a supplementary character is probably passed over and the next ordinary letter decides. The right-to-left scripts outside the basic plane are historic or rare, and I accept that limit. If GetStringTypeW fails, the function answers false, which leaves the display as it is today.

For a control or a top-level window the direction is the extended style WS_EX_RTLREADING. The text should also start at the right edge where a label is left-aligned, and WS_EX_RIGHT does that. I do not want that second bit on everything, though. On a push button it would pull a centred text to one side, and on a label that is centred on purpose it could override the centring. IsLeftLabel therefore asks the control through WM_GETDLGCODE whether it is static, and then accepts only SS_LEFT and SS_LEFTNOWORDWRAP.

A group box also answers DLGC_STATIC although it is a button, so the type check matters there too. BS_GROUPBOX is 7, which matches neither SS_LEFT, which is 0, nor SS_LEFTNOWORDWRAP, which is 12. A group box gets the reading order without the alignment. An ordinary top-level window should not claim DLGC_STATIC, so a caption gets only WS_EX_RTLREADING as well. That is enough, because the place of a title in its frame is not for this code to choose.

The direction must also be able to go back. A batch can apply packages in different languages, and the description line of the progress window is filled again through SetItemText each time. SetReadingOrder compares the current WS_EX_RTLREADING bit with the wanted direction, returns when they agree, and otherwise sets or clears the flags together. A control that has never held a right-to-left text is therefore left alone when it receives an English one. If a resource template already gives a left-aligned label WS_EX_RIGHT, a round trip would drop that bit. Probably no template does, but that has to be checked.

The order of the calls matters too. Changing the extended style does not by itself promise a repaint, while setting the text normally causes one, so the style is set first and the text second. A text that is set again unchanged has the same direction as before, so a control that skips the redraw in that case has nothing to catch up on. The control is fetched with GetDlgItem. If the id does not exist, the style calls fail without effect, just as SetDlgItemTextW does.

For the word above, the new SetItemText finds U+05E9 as C2_RIGHTTOLEFT at once. On a left-aligned label with extended style 0 it sets 0x2000 for the reading order and 0x1000 for the alignment, so the style becomes 0x3000 and the full stop moves to the left end. A folder such as C:\Games is decided by its first letter, C. The wanted direction is then left to right, the bit is already clear, and the style stays at 0.

A message box has no window to prepare, so the direction goes into its flags. MessageBoxText adds MB_RTLREADING and MB_RIGHT when the message reads right to left. The warning that the progress window shows with MB_ICONWARNING then passes 0x180030 instead of 0x30. The return value is still that of MessageBoxW, so the yes-or-no question compares its answer with IDYES as before. MB_RTLREADING covers the caption as well. The fixed product title is a plain Latin phrase without closing punctuation, so its order does not suffer.

All three functions now need the converted text twice, once for the direction and once for the call. Each keeps a named Widen for its whole body instead of a temporary inside the argument list. This converts the text once and keeps the pointer valid throughout. The comment at the top of the file describes the temporary and its lifetime, so that sentence has to change with the code. The signatures stay as they are, and callers need no change.

A test needs a real dialog, because the new functions are internal and their effect is a window style. I would create a left-aligned label, a centred label and a push button, and pass the Hebrew bytes above through SetItemText. The first should end with both bits, and the other two with WS_EX_RTLREADING alone. An English text should then clear what was set. Further cases are a Hebrew text that begins with a digit, the same word in UTF-8, an empty text, and a caption. The look of the message box is best checked by eye on a real system.

@@ -3,8 +3,9 @@
  * take. Widen gathers one string from byte pieces, each read in its own code page, and starts in a
  * buffer inside the object, moving to the heap once Reserve finds it too small. Narrow goes the
  * other way into a caller's fixed buffer, and Utf8Of makes the form written to the log file. The
- * dialog helpers at the end build a temporary Widen that lives until the call using its pointer
- * returns.
+ * dialog helpers at the end keep a Widen for the length of their body: they first look at the
+ * converted text for the direction it reads in, so that Hebrew and Arabic texts are laid out from
+ * right to left, and then hand its pointer to the window call.
  */
 #include "app/win32/win_text.h"
 
@@ -112,6 +113,24 @@
   length_ += length;
   text_[length_] = 0;
 }
+
+namespace {
+
+// True when the first character with a strong direction is a right-to-left letter (Hebrew, Arabic):
+// the Unicode rule for a paragraph that does not declare its direction. The text decides and not
+// its code page, because a UTF-8 package can be Hebrew and a Hebrew one can hold English texts.
+bool ReadsRightToLeft(const wchar_t* text) {
+  for (const wchar_t* p = text; *p; ++p) {
+    WORD direction = 0;
+    if (!GetStringTypeW(CT_CTYPE2, p, 1, &direction)) return false;
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+    // Digits, spaces and punctuation decide nothing: "3. " before a Hebrew word is passed over.
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Utf8Of(const wchar_t* text) {
   std::string out;
@@ -150,14 +169,48 @@
   out[used] = 0;
 }
 
+namespace {
+
+// True for a static control whose text starts at the left edge. A centred label, a button and a
+// top-level window keep their alignment in either direction. A group box also answers DLGC_STATIC,
+// but its type, BS_GROUPBOX, is neither of the two accepted here.
+bool IsLeftLabel(HWND window) {
+  if (!(SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_STATIC)) return false;
+  const LONG_PTR type = GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK;
+  return type == SS_LEFT || type == SS_LEFTNOWORDWRAP;
+}
+
+// Gives the window the reading order of the text it is about to get. Call it before the text is
+// set: the new text causes the repaint, the style alone does not.
+void SetReadingOrder(HWND window, bool rightToLeft) {
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  // Already right: a window that only ever gets left-to-right texts is never touched.
+  if (((style & WS_EX_RTLREADING) != 0) == rightToLeft) return;
+  LONG_PTR flags = WS_EX_RTLREADING;
+  if (IsLeftLabel(window)) flags |= WS_EX_RIGHT;
+  // Cleared again for a left-to-right text: the packages of a batch can differ in language.
+  SetWindowLongPtrW(window, GWL_EXSTYLE, rightToLeft ? (style | flags) : (style & ~flags));
+}
+
+}  // namespace
+
 void SetItemText(HWND dialog, int id, const char* text, UINT codePage) {
-  SetDlgItemTextW(dialog, id, Widen(text, codePage).c_str());
-}
-
-void SetCaption(HWND window, const char* text, UINT codePage) { SetWindowTextW(window, Widen(text, codePage).c_str()); }
+  const Widen wide(text, codePage);
+  SetReadingOrder(GetDlgItem(dialog, id), ReadsRightToLeft(wide.c_str()));
+  SetDlgItemTextW(dialog, id, wide.c_str());
+}
+
+void SetCaption(HWND window, const char* text, UINT codePage) {
+  const Widen wide(text, codePage);
+  SetReadingOrder(window, ReadsRightToLeft(wide.c_str()));
+  SetWindowTextW(window, wide.c_str());
+}
 
 int MessageBoxText(HWND owner, const char* text, UINT codePage, const wchar_t* caption, UINT flags) {
-  return MessageBoxW(owner, Widen(text, codePage).c_str(), caption, flags);
+  const Widen wide(text, codePage);
+  // The message decides for the caption too: the box has one reading order for both.
+  if (ReadsRightToLeft(wide.c_str())) flags |= MB_RTLREADING | MB_RIGHT;
+  return MessageBoxW(owner, wide.c_str(), caption, flags);
 }
 
 void CenterOnScreen(HWND window) {
